The news command's tests leave open what happens when the connection drops partway through the devlog feed. The part that arrived can still read as a valid, shorter feed, so posts could vanish silently. Pin down that such a download is reported as a news error.

The news tests serve feeds from the test server's files folder, and FailuresAreNewsErrors opens with HTTP statuses, where the answer itself says that something is wrong. A connection that closes in the middle of a 200 body is different. The parser works with plain substring searches and never fails on a feed text, so a truncated feed whose first item is complete parses without complaint. Only the HTTP client can tell that the body is incomplete, and the command has to pass that failure on.

I want the cut to fall at the worst place, directly after the closing tag of the first item. With a feed of two posts, "Tides" and "Towers", the whole text should answer with both. The first part alone gives one post through parse_news, and the new test asserts that count, so it cannot pass merely because the fragment is unreadable. With cut_after_bytes set to the size of that part, the command must answer with an ApiError of code "news", not with a JSON array that holds only "Tides". Calling the command once before the fault is set shows that the file is served and read properly.

The server already offers this fault, so I use set_faults and limit it to the one path. I compare only the opening "Could not load the devlog: " of the message, because the causes behind it probably come from the transfer library and their wording is not this command's concern. An unexpected success prints the whole reply through reply_of.

The server is shared by the suite, and SetUp today clears only the request log. A fault that stays set would therefore outlive its test. Clearing it at the end of the test body would be skipped when a fatal assertion returns early, so SetUp clears the faults as well as the requests. Each test then starts with a server that behaves normally, whatever order the tests run in.

@@ -54,7 +54,11 @@
     fs::remove_all(root_);
     server_.reset();
   }
-  void SetUp() override { server_->clear_requests(); }
+  void SetUp() override {
+    // A fault set by one test must not reach the next, even when that test returned early.
+    server_->clear_faults();
+    server_->clear_requests();
+  }
 
   static std::string call(std::string_view path) { return reply_of(news(**app_, server_->url(path))); }
 
@@ -96,6 +100,24 @@
             R"("excerpt":"na)" "\uFFFD" R"(ve"}])");
 }
 
+TEST_F(NewsCommand, AFeedCutShortIsAnErrorNotFewerPosts) {
+  // The connection closes right after the first item, so the part that arrived still reads as a
+  // feed with one post.
+  const std::string link = server_->url("/post");
+  const std::string part = fmt::format("<rss><item><title>Tides</title><link>{}</link></item>", link);
+  const std::string feed = part + fmt::format("<item><title>Towers</title><link>{}</link></item></rss>", link);
+  ASSERT_EQ(parse_news(part).size(), 1u);
+  testing::write_file(server_->files_dir() / "cut.rss", feed);
+  EXPECT_EQ(call("/files/cut.rss"), serialize_news(parse_news(feed)));
+
+  server_->set_faults({.cut_after_bytes = part.size(), .paths = {"/files/cut.rss"}});
+  const auto cut = news(**app_, server_->url("/files/cut.rss"));
+  const auto* error = std::get_if<ApiError>(&cut);
+  ASSERT_NE(error, nullptr) << reply_of(cut);
+  EXPECT_EQ(error->code, "news");
+  EXPECT_TRUE(error->message.starts_with("Could not load the devlog: ")) << error->message;
+}
+
 TEST_F(NewsCommand, FailuresAreNewsErrors) {
   // The message carries the status code and its reason phrase; 599 has no registered phrase, so a
   // placeholder stands in its place.
